The runner benchmark only ever measures doStatus in a clean repository, where `git status -s` has nothing to report. The cost of collecting output therefore never shows up in the ratio, although real trees do have changes. Let the person running it optionally give, after the number of commands, a number of untracked files for the repository to hold. Such a run should say how many files there are and how many bytes one doStatus returns, stop with an error if git does not list them all, and not show the clean-repository target. Runs without that number should behave and print as they do now.

The opening comment states what the benchmark covers: doStatus in a clean repository, interleaved with a minimal loop that spawns the same command and waits. In a clean repository `git status -s` normally writes nothing, so the runner has an empty result to collect. The printed ratio therefore describes the cost of starting and reaping a process, and almost nothing of the cost of reading what the process writes.

That leaves out half of the runner's job. A commandResult keeps everything the command wrote to standard output and standard error, in a Bytes that grows as needed. A slower read loop or a worse growth policy in that block would probably leave the present ratio untouched, because no bytes pass through. I want a run in which the output has a size that the person at the keyboard chooses.

Untracked files are the simplest source of output. Each one placed directly in the repository root gives its own line, whereas files in a new subdirectory would be reported by default as a single line for that directory. Modified tracked files would also give lines, but they need a larger commit first, and git might have to compare their contents, which adds work that has nothing to do with the runner. Empty files are enough, since only their names are printed. I write them with std::ofstream and not with a shell loop, so that a failed creation is noticed for the exact file.

The count becomes a second positional argument, read with std::atoi in the same way as the number of commands and defaulting to 0. With `runner_bench 400`, files is 0, the whole preparation is skipped, and the run and its output stay as they are. With `runner_bench 400 3`, the present program ignores the 3 and measures a clean repository. The new one creates untracked-0 to untracked-2, and with git's usual settings each is reported as `?? untracked-0` and so on, which is 15 bytes with the newline, so it prints 3 files and 45 bytes per doStatus. A negative or non-numeric count creates no files and gives the clean run, which fits how loosely the first argument is already read.

The files alone do not guarantee any output. A user's global configuration can set status.showUntrackedFiles to no, and then the benchmark would time empty results while claiming to have thousands of files. So I run doStatus once before the timed rounds and check what it returns. Counting newlines is not quite right, because status.branch adds a heading line that could hide one missing file. Every untracked entry starts with two question marks and neither the file names nor such a heading normally contain any, so I count question marks and halve the count. If the result is below files, the program prints an error and returns 1.

That same call gives the output size through status.out.size(), so I print the number of files and the bytes before the rounds start. This matters for reading the result, because the size decides what is exercised. With 1000 files the usual output is 16890 bytes, which fits in a default 64 KiB pipe on Linux. With 5000 files it is 88890 bytes, so if the runner reads through a pipe, git has to wait for the reader at some point. Printing the size lets two runs be compared without working this out by hand.

The minimal loop stays as it is and keeps sending its output to /dev/null. Making it read as well would need a second reader in the benchmark, and the ratio would then compare two readers instead of showing what the runner's collecting costs. The consequence is that the ratio with files includes unavoidable reading, so the target of 0.97, which belongs to the clean case, says nothing useful there. I print that target only when files is not positive, and the opening comment explains the difference.

The new failure paths return 1 after a message on standard error, like the path for a repository that could not be made. None of them removes the temporary directory, which also leaves the repository available for finding out why git hides the files. The extra doStatus happens outside the timed rounds, so it does not enter either rate.

There is no unit test to add for a benchmark, but a few runs are worth making by hand. One without the second argument should give exactly the present lines, including the target. One with 3 files should report 45 bytes under default settings and no target. One with status.showUntrackedFiles set to no should stop with the error before any rate is printed.

@@ -1,16 +1,24 @@
-// The Git runner against the bare cost of starting git: runs doStatus in a clean repository
-// and, in the same run and interleaved with it, a minimal loop that spawns `git status -s` and
-// waits. Prints both rates and their ratio (runner / minimal; 1.00 means no cost of its own).
+// The Git runner against the bare cost of starting git: runs doStatus in a repository (clean by
+// default) and, in the same run and interleaved with it, a minimal loop that spawns
+// `git status -s` and waits. Prints both rates and their ratio (runner / minimal; 1.00 means no
+// cost of its own).
 //
-// Usage: runner_bench [commands per side, default 400]
+// Given a number of untracked files, the repository holds that many, and git writes a line for
+// each. doStatus collects those lines while the minimal loop sends them to /dev/null, so the
+// ratio then includes the cost of reading the output, and the target for a clean repository
+// does not apply.
+//
+// Usage: runner_bench [commands per side, default 400] [untracked files, default 0]
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "sync/git.h"
@@ -36,10 +44,23 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Puts `count` empty files into `dir` itself: git reports each of them on a line of its own,
+// where files in a new subdirectory would share one line. False when one cannot be made.
+bool addUntracked(const std::string& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::ofstream file(dir + "/untracked-" + std::to_string(i));
+    if (!file) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 400;
+  const int files = argc > 2 ? std::atoi(argv[2]) : 0;
   char pattern[] = "/tmp/treekeeper-bench-XXXXXX";
   ROOT = mkdtemp(pattern);
   std::string setup = "cd '" + ROOT +
@@ -48,6 +69,27 @@
   if (std::system(setup.c_str()) != 0) {
     std::fprintf(stderr, "could not make the repository\n");
     return 1;
+  }
+
+  if (files > 0) {
+    if (!addUntracked(ROOT, files)) {
+      std::fprintf(stderr, "could not make the untracked files\n");
+      return 1;
+    }
+    // A setting such as status.showUntrackedFiles=no would leave nothing to read. Each
+    // untracked file's line starts with `??`, so the question marks tell how many are listed.
+    const commandResult status = doStatus();
+    if (status.err) {
+      std::fprintf(stderr, "doStatus failed\n");
+      return 1;
+    }
+    const auto out = status.out.view();
+    if (std::count(out.begin(), out.end(), '?') / 2 < files) {
+      std::fprintf(stderr, "git status does not list every untracked file\n");
+      return 1;
+    }
+    std::printf("%-34s %10d\n", "untracked files", files);
+    std::printf("%-34s %10zu\n", "output of one doStatus, bytes", out.size());
   }
 
   // Rounds alternate between the two sides, so that drift in the machine's load hits both.
@@ -76,8 +118,8 @@
   std::printf("%-34s %10s\n", "git status -s, commands per second", "");
   std::printf("%-34s %10.1f\n", "  doStatus (the runner)", perSecond(runner));
   std::printf("%-34s %10.1f\n", "  minimal spawn and wait", perSecond(minimal));
-  std::printf("%-34s %10.3f  (target >= 0.97)\n", "  ratio runner / minimal",
-              perSecond(runner) / perSecond(minimal));
+  std::printf("%-34s %10.3f%s\n", "  ratio runner / minimal",
+              perSecond(runner) / perSecond(minimal), files > 0 ? "" : "  (target >= 0.97)");
   std::system(("rm -rf '" + ROOT + "'").c_str());
   return 0;
 }
